A matrix can have a negative row or column count and then has no valid element position. The MAT-file exports still write that count into the record header. In the standard layout our own importer treats such a record as unreadable, so variables appended after it can no longer be reached. In our own layout the variable cannot be imported again.

Please make both exports save such a matrix as an empty variable, with the negative count stored as 0 and no elements. Importing it should then succeed and give that empty shape. Records of other matrices must stay as they are, and imports must keep refusing negative counts found in existing files.

Both exports pass `numRows` and `numColumns` straight to `writeMatRecord`, together with `data` and `storedCount(*this)`. The comment above `exportToMatFile` says so: the shape goes through unchanged. That is right for ordinary shapes, but `CMatrix` does not rule out negative counts. Its header documents that the array is null when the product of the counts is not positive, and that a negative count contains no position. So a matrix built as -1 x 3 is a legal, empty object, and exporting it puts -1 into the file.

The consequence is worse in the standard layout. The scan behind `importFromStandardMatFile` checks each header before it compares names, and a negative size there gives `kMatUnreadable`. One degenerate matrix appended in the middle of a file therefore hides the variables written after it, even though their own records are sound. In the library's own layout the damage is smaller. The scan can step over the record, but asking for that variable by name gives -3, because the import callback refuses a negative count.

I want the exports to write an empty record for these matrices. A negative count becomes 0 and the other count keeps its value, so -1 x 3 becomes 0 x 3. That keeps as much of the shape as a valid record can hold. Collapsing every such shape to 0 x 0 would be simpler to describe, but it would discard a usable column count for no gain.

The element count has to come from the adjusted shape, not from `storedCount(*this)`. When both counts are negative their product is positive: -2 x -3 has a stored count of 6, and the array really holds 6 elements. If I adjusted only the two header fields, the record would state 0 x 0 and still be followed by 6 doubles, and the next scan would read those doubles as a header. So I compute rows, columns and count together in one small helper, `recordShape`, and both exports use all three. It calls `elementCount`, the function `storedCount` itself relies on, so a matrix with non-negative counts gets the same count as before.

I considered making the importers more tolerant instead. That would not help other programs that read the standard layout, and the matrix header documents that a negative count makes an import fail. Files that already contain such a record should keep giving that documented result, so the import code stays as it is and only its comment explains why the check is still needed. Refusing the export by returning false is no better, since false is documented to mean that the file could not be opened.

Take a `CMatrix<double>` of -1 x 3 exported under the name `a`. At present the header fields are 0, -1, 3, 0 and 2, with no elements after the name. Importing `a` gives -4 from the standard layout and -3 from the library's own. With the helper the fields are 0, 0, 3, 0 and 2, and either import returns 0 and leaves a 0 x 3 matrix. For -2 x -3 the present header holds both negative numbers and 6 doubles follow the name. With the helper the header states 0 x 0 and the record ends after the name.

For a 2 x 3 matrix, `std::max` with 0 returns 2 and 3, and the count is 6. The arguments that reach `writeMatRecord` are therefore the same values as today, and so is the record. A 0 x 5 matrix is likewise unaffected. The `data` pointer is passed as it is in every case. When the count is 0, the write loop never dereferences it, so a null array is harmless.

The helper belongs in an unnamed namespace in this source file, because only the two exports need it and nothing has to be declared for other code. The integer type stays the one difference between the two export calls. The comment on `exportToMatFile` must change, though, since its claim that the shape and `storedCount` go through unchanged would be false. `std::max` also needs `<algorithm>` to be included directly.

A test should append three variables to one standard file: an ordinary matrix, a -1 x 3 matrix and another ordinary one. All three imports should return 0, the middle one with 0 rows and 3 columns, and the last one with its elements intact. The same sequence with -2 x -3 in the middle pins down the element count, because stray doubles would break the third import. Both cases are worth repeating for the library's own layout. A hand-written record with a negative count should still give -3 there and -4 in the standard layout.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The matrix's MAT-file members: this library's own layout with 8-byte
-// header fields and the standard layout with 4-byte ones.
+// header fields and the standard layout with 4-byte ones. Both exports store
+// a matrix with a negative row or column count as an empty variable.
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 
@@ -9,18 +11,45 @@
 #include "vecml/matrix/detail/MatrixStorage.h"
 #include "vecml/matrix/detail/StandardMatFileRecord.h"
 
+using vecml::detail::elementCount;
 using vecml::detail::shapeProduct;
 using vecml::detail::storedCount;
 
+namespace {
+
+// What the record of a matrix states: its shape, and the number of elements
+// that follow the name.
+struct RecordShape {
+  int rows;
+  int columns;
+  int count;
+};
+
+// The shape under which m is exported. A negative row or column count contains
+// no position, and no importer accepts one, so it is written as 0. The element
+// count follows from the written shape, not from storedCount(m): two negative
+// counts have a positive product, and the elements stored for it must not
+// follow a header that states none.
+template <typename T>
+RecordShape recordShape(const CMatrix<T>& m) {
+  const int rows = std::max(m.rows(), 0);
+  const int columns = std::max(m.columns(), 0);
+  return {rows, columns, elementCount(rows, columns)};
+}
+
+}  // namespace
+
 // Writes the same record as exportToStandardMatFile. The only difference is the integer type given
-// to writeMatRecord: std::int64_t here, std::int32_t there. The shape, the data pointer and
-// storedCount go through unchanged, and the bool is writeMatRecord's own.
+// to writeMatRecord: std::int64_t here, std::int32_t there. Both take the shape and the element
+// count from recordShape. The data pointer goes through unchanged, and the bool is
+// writeMatRecord's own.
 template <typename T>
 bool CMatrix<T>::exportToMatFile(const char* fileName, const char* variableName,
                                  bool append) const {
+  const RecordShape shape = recordShape(*this);
   return vecml::detail::writeMatRecord<std::int64_t>(
-      fileName, variableName, append, numRows, numColumns, data,
-      storedCount(*this));
+      fileName, variableName, append, shape.rows, shape.columns, data,
+      shape.count);
 }
 
 template <typename T>
@@ -34,7 +63,8 @@
       fileName, variableName,
       [this](const vecml::detail::MatRecordShape& shape) {
         // The shape fields pass through lowWord to become int. A negative result from either field
-        // is refused below, before any storage is sized.
+        // is refused below, before any storage is sized. exportToMatFile writes no negative
+        // count, but a file that holds one still gives -3.
         const int rows = lowWord(shape.rows);
         const int columns = lowWord(shape.columns);
         // resize is reached only when matElementsFitFile accepts the element count from
@@ -55,9 +85,13 @@
 bool CMatrix<T>::exportToStandardMatFile(const char* fileName,
                                          const char* variableName,
                                          bool append) const {
+  // A negative count in a standard header would make the scan of
+  // importFromStandardMatFile stop there with kMatUnreadable and hide the
+  // records behind it; recordShape gives an empty record instead.
+  const RecordShape shape = recordShape(*this);
   return vecml::detail::writeMatRecord<std::int32_t>(
-      fileName, variableName, append, numRows, numColumns, data,
-      storedCount(*this));
+      fileName, variableName, append, shape.rows, shape.columns, data,
+      shape.count);
 }
 
 template <typename T>
